When a sync run ends in an exception, the favorites scheduler never recovers. The work of that run is lost, the scheduler keeps reporting that it is running, later requests start nothing, and anyone waiting for it to become idle waits forever.

A failed run should be tried again after a wait that grows with each failure, and an immediate request should still cut that wait short. After three failed runs in a row, a kind of work should be dropped with a warning in the log, without dragging down work that joined later. The scheduler must then carry on or become idle as usual.

The weak point is the end of the loop in runWorker(). The worker empties m_pending, sets m_needsDelay to true and then awaits perform(work) with nothing around it. If perform throws, the exception leaves runWorker() altogether. Nobody probably awaits that task, so the error most likely disappears without a trace.

The lost error is the smaller part of the damage. After the exception the loop does not come round again, so the check for an empty pending set is not reached and the worker ends without reporting that it is done. m_worker stays set. From then on request() adds to m_pending, sees m_worker and returns, so no new worker starts. Only reset() gets the scheduler out of that state.

Callers feel this directly. The controller makes an immediate request for send and fetch together and then awaits waitUntilIdle(), which is documented to return when no worker runs. With a worker that has died but is still registered, that wait does not end. A single exception is enough to stop favorites from syncing until something resets the scheduler.

The smallest repair would catch the exception and let the loop continue. That frees the waiters, but the work is still gone: m_pending is emptied before the run, so a send that fails once is simply forgotten until somebody requests it again. The scheduler already has a pending set, a delay and a serial loop, which is everything a retry needs. So I put the failed work back into m_pending and let the same loop run it again.

Retrying without a limit is no better than hanging, because a run that always throws would keep the worker alive and the waiters waiting. I therefore allow three failed runs in a row. I also want the wait to grow between them, so that a run that has just failed is not repeated at the usual pace. The delay is an injected callable that takes only a stop token, so I cannot ask it for a longer time. I can await it several times, though: once when nothing has failed, twice after one failure and four times after two. That keeps the injected delay as the only source of time, so tests that drive it by hand keep working.

The failures have to be counted per kind of work and not per worker. Requests merge: a fetch can join a send that has already failed twice. With one shared counter the fetch would be dropped after its first failure, only because of the company it was in. FailedRuns keeps one count for send and one for fetch, add() returns the kinds that may run again, and clear() sets the counts of a successful run back to zero. The counts live in a local variable of runWorker(), so they belong to exactly one worker and no new member is needed.

Take a send requested with immediate set to true, a perform that always throws, and the default delay of 300 ms. Today the run starts without a delay, perform throws, m_pending is empty, m_worker is still set, and that is the final state. With the new loop the first failure gives send a count of 1, and work 1 goes back into m_pending. Two delays follow, 600 ms in all, and then the second run. Its failure raises the count to 2, which means four delays, or 1200 ms. The third failure reaches the limit, so add() returns an empty set, the warning names work 1 and three failed runs, and the loop finds nothing pending. The worker can then end in the ordinary way, about 1.8 s after the first run.

Now suppose a fetch joins while that send waits for its third run. The third run gets work 3 and throws. The count of send reaches 3, so send is dropped and its count returns to 0, while fetch stands at 1 and add() returns 2. Fetch goes back into m_pending and runs alone after two delays. If it succeeds, its count is cleared and the worker finishes.

Immediate requests need care, because a retry can now consist of several delays. request() clears m_needsDelay before it stops the running delay. The loop therefore tests m_needsDelay before every single delay and not just once at the start. An immediate request during the first of four delays ends that one and skips the other three. If the immediate request arrives while a failing run is still under way, the flag is already false when the loop comes round, and the retry starts at once. The limit of three still applies, so this cannot turn into an endless loop.

A request that arrives during the last permitted run must not be dropped along with it. Such a request is already in m_pending when the run fails, and I combine m_pending with the kinds to retry instead of overwriting it. The kind that was given up starts from zero again, so the new request gets its own three runs.

The scheduler can be reset or destroyed while perform is running. After a failed run I therefore check the QPointer, the generation token and the cancelled flag before I touch m_pending. Without that check, an old worker could push its failed work into a scheduler that has just been reset. After a success the loop condition covers destruction and cancellation before any member is used. The callable still has to outlive the scheduler, so runOnce() takes it by value and the copy stays in its coroutine frame until the run ends.

A delay that throws was already tolerated: waitForDelay() swallows the error and the run goes ahead. I keep that, but its comment says that the error ends the wait, which is no longer quite right before a retry. There the error ends only the current delay, and the next one follows. With no failures behind it there is a single delay, so an ordinary run behaves as before.

There are two costs I accept. An ordinary request that joins a retry waits with it, up to four delays, because there is one worker and one pending set. And a run that throws halfway is repeated as a whole, so perform has to tolerate doing the same kind of work twice. It probably does, since repeated requests already lead to repeated runs, but that is worth checking in the controller.

Tests should use a perform that throws a chosen number of times. One failure followed by a success should give two runs with the same work and an idle scheduler. Constant failure should give exactly three runs, after which waitUntilIdle() returns and a new request starts a worker. I would also pin down the number of delays before each retry, an immediate request that skips the remaining ones, the fetch that joins a failing send, and a reset() during a failing run that leaves pending() empty.

@@ -5,6 +5,10 @@
  * with, and reset() replaces the generation, so an abandoned worker stops at its next check
  * without touching newer state. Callers waiting for idleness are released by the signal that
  * finish() emits.
+ *
+ * A run that ends in an error puts its work back into the pending set, and the worker waits longer
+ * before it tries again. A kind of work that fails several times in a row is dropped, so the
+ * worker always comes to an end and the waiters are released.
  */
 #include "app/sync/FavoriteSyncRequestScheduler.h"
 
@@ -13,11 +17,83 @@
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
+#include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace favoritesync {
+
+namespace {
+
+// A kind of work is dropped when this many runs in a row with it end in an error.
+constexpr int maxFailedRuns = 3;
+
+// The failed runs in a row of each kind of work, kept by one worker. The kinds are counted apart,
+// so work that joins a retry still gets its own full number of runs.
+class FailedRuns
+{
+public:
+    using Work = FavoriteSyncRequestScheduler::Work;
+
+    // Counts a failed run and returns the kinds that may run again. The other kinds of the run
+    // are given up and start from zero when they are requested anew.
+    Work add(Work work)
+    {
+        Work again;
+        for (Count &count : m_counts) {
+            if (!work.contains(count.kind))
+                continue;
+            if (++count.runs < maxFailedRuns)
+                again = again | count.kind;
+            else
+                count.runs = 0;
+        }
+        return again;
+    }
+
+    // To be called with the work of a run that succeeded.
+    void clear(Work work)
+    {
+        for (Count &count : m_counts) {
+            if (work.contains(count.kind))
+                count.runs = 0;
+        }
+    }
+
+    // How many delays to wait out before the next run: one without failures, then two, then four.
+    int delays() const
+    {
+        int runs = 0;
+        for (const Count &count : m_counts)
+            runs = std::max(runs, count.runs);
+        return 1 << runs;
+    }
+
+private:
+    struct Count
+    {
+        Work kind;
+        int runs;
+    };
+
+    Count m_counts[2] = {{Work::send(), 0}, {Work::fetch(), 0}};
+};
+
+// Performs the work and tells whether it ended without an error. The callable is taken by value,
+// which keeps it alive if the scheduler is destroyed while it runs.
+QCoro::Task<bool> runOnce(FavoriteSyncRequestScheduler::Perform perform, FavoriteSyncRequestScheduler::Work work)
+{
+    try {
+        co_await perform(work);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 FavoriteSyncRequestScheduler::Delay FavoriteSyncRequestScheduler::defaultDelay(platform::Clock &clock)
 {
@@ -50,10 +126,13 @@
     // A send (1) followed by a fetch (2) before the run gives 3, and both go out in one perform.
     m_pending = m_pending | work;
     if (immediate) {
+        // Cleared before the stop: the worker checks it before each delay, so the further delays
+        // of a retry are skipped too.
         m_needsDelay = false;
         if (m_delayTask)
             m_delayTask->request_stop();
     }
+    // A worker that waits to retry takes the new work along in its next run.
     if (m_worker)
         return;
     const QUuid token = m_generation;
@@ -66,6 +145,7 @@
 QCoro::Task<void> FavoriteSyncRequestScheduler::runWorker(QPointer<FavoriteSyncRequestScheduler> scheduler,
                                                           QUuid token, std::shared_ptr<Worker> worker)
 {
+    FailedRuns failedRuns;
     // Start on the next turn of the event loop, as a new task would.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     while (scheduler && !worker->cancelled) {
@@ -78,7 +158,7 @@
             }
             co_return;
         }
-        if (scheduler->m_needsDelay) {
+        for (int left = failedRuns.delays(); left > 0 && scheduler->m_needsDelay; --left) {
             const bool goOn = co_await scheduler->waitForDelay(token, worker);
             if (!goOn || !scheduler)
                 co_return;
@@ -90,9 +170,21 @@
         // loop.
         scheduler->m_pending = {};
         scheduler->m_needsDelay = true;
-        // The copy keeps the callable alive if the scheduler is destroyed while it runs.
-        const Perform perform = scheduler->m_perform;
-        co_await perform(work);
+        const bool succeeded = co_await runOnce(scheduler->m_perform, work);
+        if (succeeded) {
+            failedRuns.clear(work);
+            continue;
+        }
+        // After a reset() or the end of the scheduler there is nothing to retry.
+        if (!scheduler || token != scheduler->m_generation || worker->cancelled)
+            co_return;
+        // Added to what was requested during the run, which stays pending in any case.
+        const Work again = failedRuns.add(work);
+        scheduler->m_pending = scheduler->m_pending | again;
+        if (again != work) {
+            qWarning("FavoriteSyncRequestScheduler: gave up work %d after %d failed runs",
+                     work.rawValue & ~again.rawValue, maxFailedRuns);
+        }
     }
 }
 
@@ -105,7 +197,7 @@
     try {
         co_await delay(stop->get_token());
     } catch (...) {
-        // A delay that ends in an error only ends the wait.
+        // A delay that ends in an error counts as waited out; before a retry the next one follows.
     }
     if (!self || token != self->m_generation || worker->cancelled)
         co_return false;
@@ -124,7 +216,8 @@
 void FavoriteSyncRequestScheduler::reset()
 {
     // The old worker finds itself cancelled or its token outdated and returns without calling
-    // finish(), so the call below is the one that reports for it.
+    // finish(), so the call below is the one that reports for it. Its count of failed runs goes
+    // with it, so work requested from here on gets its full number of runs.
     m_generation = QUuid::createUuid();
     m_pending = {};
     m_needsDelay = true;
